The firmware page has two firmware fields, each with its own start button, but recovery by manual IP is tested with the first button only. If the second button sent the wrong file to an instrument in recovery mode, the recovery test would not notice.

Please cover recovery with the second file, both when the instrument takes it and when it refuses. For each button, also check that pressing it with nobody ticked gives the error and leaves the instrument alone, and that a single ticked instrument then gets that button's file. The existing checks should stay.

The firmware page has two fields for a firmware file, and each has a start button of its own. What matters to the user is which file ends up in which instrument. An instrument that receives the wrong image looks just as successfully updated as one that receives the right image. So the tests have to compare the stored bytes, and they have to do so for both buttons.

At present updatesInTurn prepares a second file and presses updateFw2Btn for three ticked supplies. That covers the rule for a list, where the first instrument gets the file of the pressed button and the others get the first file. recoversASupplyByManualIp, by contrast, calls room.update() without an argument, and the fixture's default for that argument is updateFwBtn. The test then compares storedImage(20) with room.image, so it only knows the first file.

The manual address is a path of its own through the program. UpdateStep carries a path, the selected flags and a manual IP, and its comment says that the file goes to the first selected instrument and then to the manual address. Sending the second file to a manual address is therefore a combination that a user can order, and a mistake in it would not show in the list case. It is also the case where a mistake hurts most, because the instrument is in recovery mode and does not answer scans.

I considered writing a separate recovery test for the second button. It would have to repeat the mute instrument, the typed address, the checks on the table and the checks after a failure, and the two copies could drift apart. The recovery test already takes its cases from a data function, so a third bool column, secondFile, is the smaller step. The three present rows get false there and keep their names and their other values.

Two rows are new. The row "second file" has an empty table and an instrument that accepts the image. The row "second file refused" has another instrument ticked and a NAK at MST, like the existing "refused" row. The second one is worth having because the failure branch must leave the old firmware in place whichever file was on its way.

Take the plain recovery of instrument 20 as an example. With the present lines the test presses updateFwBtn and expects room.image. With secondFile true it presses updateFw2Btn and expects room.image followed by the five bytes "other". If the program sent the first file in that case, the comparison would fail, because the stored image would be five bytes shorter than the wanted one. In the refused row, the expected value is before, the image read from instrument 20 ahead of the update.

The second field should be filled in all recovery rows, and not just in those that press the second button. Then the first three rows gain something too: the first button has to ignore a valid file in the other field. With an empty second field, a program that mixed up the two could at best fail for lack of a file, which is a weaker test of the same thing. The outcome that these rows expect does not change, since they still want room.image or before.

Making the second file takes several lines in updatesInTurn, and more than one test now needs them, so they belong in a helper. chooseSecondFile writes other.updt into the fixture's home folder, types its path into lineEditFirmware2 and returns the content. QVERIFY cannot be used in a function that returns a value, because the macro returns without one. The helper therefore returns an empty QByteArray when the file cannot be written, and each caller verifies that the result is not empty. updatesInTurn still stops at that point if the file is missing, and it works with the same bytes as before. The helper has to be called after openPage, as the present lines do it, because openPage is what shows the page with the first file.

The choice between the two object names goes into a small function, buttonOf, so that the data tables can speak of a second file and need not spell widget names. A string column with the button name would also work, but the expected image depends on the same choice, and one bool serves for both.

There is one more gap beside the recovery: pressing the second start button while nobody is ticked. needsATick runs once for each button with a single supply. It expects one message box with the error about selecting devices, no TCP call to instrument 11, and an unchanged stored image. The window has one private startFromSelector that takes a selector, so the second button very probably gives the same message as the first. If it does not, that is a difference a user would stumble over, and the test should say so.

The same test then ticks instrument 11 and presses the same button again. Now there must be a second box with the success text, and the stored image must be the file of that button. For the first button that is room.image although the other field is filled, and for the second button it is the longer image. This part also shows that the refused press has not left the page in a state where a proper order no longer works. Using a single instrument avoids any question of the order in which several are updated.

Some things can stay as they are. The last step of the refused recovery clears the address and presses updateFwBtn, to show that without an address there is nothing to do. That step is not about the choice of file, and the first field is still filled in the new refused row, so the first button remains right for it. The supplies in needsATick come from supply(), which sets a long pause before an image counts as ended, so a busy machine should not cut the longer file short. The cost is two more recoveries and two short updates per run, which seems fair for checking what really lands in the instrument.

@@ -27,6 +27,8 @@
 
 private slots:
     void updatesInTurn();
+    void needsATick_data();
+    void needsATick();
     void failureKeepsTheRest();
     void restartIsLookedFor();
     void recoversASupplyByManualIp_data();
@@ -39,6 +41,8 @@
 
 private:
     static void typeAddress(const WindowFixture &room, int number);
+    static const char *buttonOf(bool secondFile);
+    static QByteArray chooseSecondFile(const WindowFixture &room);
     static void play(const WindowFixture &room, const char *what);
     static int toolStarts(const WindowFixture &room);
 };
@@ -49,6 +53,25 @@
     room.type("lineEditSetManualIP", number > 0 ? addressOf(number) : QString());
 }
 
+const char *TestWindowFirmware::buttonOf(bool secondFile)
+{
+    return secondFile ? "updateFw2Btn" : "updateFwBtn";
+}
+
+// Makes another firmware, puts it into the second field and returns what it holds; nothing if the file
+// cannot be written. Once the page is open.
+QByteArray TestWindowFirmware::chooseSecondFile(const WindowFixture &room)
+{
+    const QByteArray other = room.image + "other";
+    QFile file(room.homePath() + "/other.updt"_s);
+    if (!file.open(QIODevice::WriteOnly) || file.write(other) != other.size()) {
+        return {};
+    }
+    file.close();
+    room.type("lineEditFirmware2", file.fileName());
+    return other;
+}
+
 // What the maintenance tool does from now on.
 void TestWindowFirmware::play(const WindowFixture &room, const char *what)
 {
@@ -67,11 +90,8 @@
 {
     WindowFixture room;
     room.openPage({supply(11), supply(12), supply(13)});
-    const QByteArray other = room.image + "other";
-    QFile file(room.homePath() + "/other.updt"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(other) == other.size());
-    file.close();
-    room.type("lineEditFirmware2", file.fileName());
+    const QByteArray other = chooseSecondFile(room);
+    QVERIFY(!other.isEmpty());
     room.tick({11, 12, 13});
     QVERIFY(room.update("updateFw2Btn"));
     QCOMPARE(room.boxes().size(), 1);
@@ -93,6 +113,34 @@
     QVERIFY(room.update("updateFw2Btn"));
     QCOMPARE(room.lastBox(), "ERROR: Please select a valid firmware!"_s);
     QCOMPARE(room.said(), "Not all selected instruments are updated."_s);
+}
+
+void TestWindowFirmware::needsATick_data()
+{
+    QTest::addColumn<bool>("secondFile");
+    QTest::newRow("first file") << false;
+    QTest::newRow("second file") << true;
+}
+
+// With nobody ticked nobody is updated; a single one gets the file of the button, though both are there.
+void TestWindowFirmware::needsATick()
+{
+    WindowFixture room;
+    QFETCH(bool, secondFile);
+    room.openPage({supply(11)});
+    const QByteArray other = chooseSecondFile(room);
+    QVERIFY(!other.isEmpty());
+    const QByteArray before = room.storedImage(11);
+    room.press(buttonOf(secondFile));
+    QCOMPARE(room.boxes().size(), 1);
+    QCOMPARE(room.lastBox(), "ERROR: Select the devices to update!"_s);
+    QVERIFY(!room.wasCalled(11));
+    QCOMPARE(room.storedImage(11), before);
+    room.tick({11});
+    QVERIFY(room.update(buttonOf(secondFile)));
+    QCOMPARE(room.boxes().size(), 2);
+    QCOMPARE(room.lastBox(), done);
+    QCOMPARE(room.storedImage(11), secondFile ? other : room.image);
 }
 
 void TestWindowFirmware::failureKeepsTheRest()
@@ -147,9 +195,12 @@
 {
     QTest::addColumn<bool>("anotherTicked");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("empty table") << false << false;
-    QTest::newRow("another instrument ticked") << true << false;
-    QTest::newRow("refused") << true << true;
+    QTest::addColumn<bool>("secondFile");
+    QTest::newRow("empty table") << false << false << false;
+    QTest::newRow("another instrument ticked") << true << false << false;
+    QTest::newRow("refused") << true << true << false;
+    QTest::newRow("second file") << false << false << true;
+    QTest::newRow("second file refused") << true << true << true;
 }
 
 // An instrument in recovery mode does not answer scans, only its TCP port.
@@ -163,6 +214,9 @@
         mute.insert("update"_s, QJsonObject{{"nakAt"_s, "MST"_s}});
     }
     room.openPage(anotherTicked ? QJsonArray{mute, supply(11)} : QJsonArray{mute}, withManualIp);
+    QFETCH(bool, secondFile);
+    const QByteArray other = chooseSecondFile(room); // there in any case, for the first button to ignore
+    QVERIFY(!other.isEmpty());
     if (anotherTicked) {
         room.selectRow(0);
         room.tick({11});
@@ -172,9 +226,10 @@
     QVERIFY(!room.table()->isEnabled());
     QVERIFY(!anotherTicked || !room.boxOf(11)->isChecked());
     const QByteArray before = room.storedImage(20);
-    QVERIFY(room.update());
+    const QByteArray wanted = secondFile ? other : room.image;
+    QVERIFY(room.update(buttonOf(secondFile)));
     QCOMPARE(room.lastBox(), refused ? failed : done);
-    QCOMPARE(room.storedImage(20), refused ? before : room.image);
+    QCOMPARE(room.storedImage(20), refused ? before : wanted);
     QVERIFY(!room.wasCalled(11));
     QCOMPARE(room.said().startsWith("The update of 192.168.0.20 failed"_s), refused);
     // After a failure it is ready for another try at the same address.
